Finding the subtype of a bel goes through the bel table twice: once to turn the type name into a code, then again to turn that code back into a subtype. This only works while every code is unique, and the first pass measures the type name again for each suffix row.

The row that matches should supply both answers in a single pass. The build should also reject a table in which two rows share a code, or an earlier row leaves a later one unreachable. Tcl scripts and saved reports compare the codes, so every code and subtype must stay as it is.

GetBlockSubtype asks GetBelTypeCode for a number and hands that number to SubtypeOf, which searches kBelRows for a row with that code. GetBelTypeCode has already stood on the right row by then, but it returns only row.code and forgets the rest. The subtype is therefore recovered by a second search, keyed on a value that came out of the first one.

That detour has a hidden condition. SubtypeOf returns the subtype of the first row with the given code, so the answer is correct only if no two rows share a code. If someone adds a row and copies the code of an earlier one, the new bel kind shows the earlier kind's subtype, and nothing in the file objects. The code values matter outside the file too, because the comment at the top says that Tcl scripts and saved reports compare them.

The order of the rows is a similar unwritten trap. The comment above the table says that order matters, but only a reader enforces it. Suppose a Prefix row for "BUFDS1" were placed after the existing "BUFDS" row. Every name that begins with "BUFDS1" also begins with "BUFDS", so the new row could never be chosen. The present code compiles with such a row and silently gives code 31.

The matching itself also repeats work. HasSuffix calls strlen on the type name and on the pattern for every suffix row, and HasPrefix measures its pattern each time as well. The patterns are constants, and the name does not change during the search. Classification is probably asked for many blocks when a search walks a design, so the waste is worth removing while I rewrite this part, although I do not want to claim a particular gain.

I make the matched row the result. FindRow takes the type name, builds one std::string_view from it and returns a pointer to the first matching row, or null. GetBelTypeCode reads the code from that row, and GetBlockSubtype reads the subtype from it. SubtypeOf then has no purpose and goes away, and with it the dependence of the subtype on unique codes.

For the compiler to reason about the rows, they need a form in which every kind of match can be compared with every other. I let BelRow hold three pieces, prefix, suffix and part, where an empty piece demands nothing. Matches then becomes one conjunction instead of a switch over Match. A constexpr constructor accepts the same five values that each row already lists, so the rows themselves stay untouched. Leaving them alone matters to me, because they are the data that must not drift.

The constructor also answers a practical question about null. Rows without a second pattern pass nullptr, and a std::string_view must not be built from a null pointer. Simply retyping the two pattern members would therefore force a change in nearly every row. The constructor reads the second pattern only for PrefixAndSuffix and leaves the unused pieces default-constructed, so a null never reaches a view.

With that form the reachability test is short. Hides says that an earlier row covers a later one when the later prefix starts with the earlier prefix, the later suffix ends with the earlier suffix, and the earlier part occurs in one of the later row's three pieces. An empty piece of the earlier row passes its test automatically. TableIsSound applies this to every pair and compares the codes as well, and a static_assert turns a failure into a build error. I prefer this to a check at run time, because the table is constant and a mistake in it should not wait for a particular bel to appear. The check looks at pairs only; it does not try to find a row that several earlier rows cover jointly.

Take a bel of type "RAMB36_PAD". Today the "LUT" row measures the name and fails, the "SLICE" row fails on its prefix, and the "_PAD" row measures the name again and matches, which gives code 14. SubtypeOf(14) then passes the rows with codes 12 and 13 and returns "PAD" from the third. With FindRow, the length of 10 is taken once, the same third row matches, and its subtype "PAD" is returned directly. GetBelTypeCode answers 14 in both cases. Likewise "SLICEL_AFF" still stops at the second row, with code 13 and subtype "FF".

The missing answers need the same care. A bel without a type block gives a null name. Today GetBelTypeCode returns kNoCode, SubtypeOf goes through the whole table in vain, and the function ends by building a Port::StringBase from a null pointer, which is an empty string. FindRow returns null for a null name before it makes a view, so the code is still kNoCode and the subtype still empty. A bel whose type name matches no row still shows that type name, and a block that is not a bel never reaches the table for its subtype.

One detail of the old matching is easy to lose. The prefix and suffix tests of a PrefixAndSuffix row are independent, so the two patterns may share characters of the name: "IOBUF" begins with "IOB" and ends with "BUF". A rewrite that first cut off the prefix and then examined the remainder would stop accepting it. I keep both tests on the full name and say so in a comment. Likewise, replacing Port::strstr with find keeps the meaning, since both look for the exact, case-sensitive text anywhere in the name.

GetBlockSubtype no longer goes through GetBelTypeCode, which is a virtual operation of the interface. A class that derived from SharedNcd and replaced only that function would no longer influence the subtype. I think there is probably no such class, but it is worth a quick check. For SharedNcd itself the two functions agree, because both take their answer from FindRow.

Tests should pin the pair of code and subtype for at least one name per row, including names that more than one pattern matches, such as "RAMB36_PAD", and the overlapping "IOBUF". They should also cover a bel with an unknown type name, a bel without a type, a block that is not a bel, and a null block. The table check needs no run-time test of its own, since the file does not build when it fails. Moving the comparison to std::string_view also means the file includes that header in place of cstring, as none of the C string functions remain in use.

@@ -3,9 +3,10 @@
 // A bel's type name is matched against an ordered table; the first row
 // that matches gives the code and the subtype. Matching is exact and
 // case-sensitive. Callers may rely on the codes staying as listed: Tcl
-// scripts and saved reports compare them.
+// scripts and saved reports compare them. The table is checked when this
+// file is compiled (TableIsSound).
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "Pds_PdmBlock.h"
 #include "UtilC_SharedNcd.h"
@@ -18,15 +19,27 @@
 
 enum class Match { Prefix, Suffix, Contains, PrefixAndSuffix };
 
+// What a type name must have to match; an empty piece demands nothing.
 struct BelRow {
-  Match kind;
-  const char* pattern;
-  const char* suffix;  // the second pattern of PrefixAndSuffix
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view part;  // anywhere in the name
   std::uint32_t code;
   const char* subtype;
+
+  // `second` is the suffix of PrefixAndSuffix; the other kinds ignore it.
+  constexpr BelRow(Match kind, const char* first, const char* second, std::uint32_t rowCode,
+                   const char* rowSubtype)
+      : code(rowCode), subtype(rowSubtype) {
+    if (kind == Match::Prefix || kind == Match::PrefixAndSuffix) prefix = first;
+    if (kind == Match::Suffix) suffix = first;
+    if (kind == Match::PrefixAndSuffix) suffix = second;
+    if (kind == Match::Contains) part = first;
+  }
 };
 
 // Order matters: "SLICEL_AFF" is a flip-flop, "GND_VCC" ground, "RAMB36_PAD" a pad.
+// A row goes before any row whose names it only partly shares and should win.
 constexpr BelRow kBelRows[] = {
     {Match::Suffix, "LUT", nullptr, 12, "LUT"},
     {Match::PrefixAndSuffix, "SLICE", "FF", 13, "FF"},
@@ -53,38 +66,53 @@
     {Match::Prefix, "BUFDS", nullptr, 31, "BUFDS"},
 };
 
-bool HasPrefix(const char* name, const char* prefix) {
-  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
 }
 
-bool HasSuffix(const char* name, const char* suffix) {
-  const std::size_t length = std::strlen(name);
-  const std::size_t suffixLength = std::strlen(suffix);
-  return length >= suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0;
+constexpr bool HasSuffix(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
-bool Matches(const BelRow& row, const char* name) {
-  switch (row.kind) {
-    case Match::Prefix:
-      return HasPrefix(name, row.pattern);
-    case Match::Suffix:
-      return HasSuffix(name, row.pattern);
-    case Match::Contains:
-      return Port::strstr(name, row.pattern) != nullptr;
-    case Match::PrefixAndSuffix:
-      return HasPrefix(name, row.pattern) && HasSuffix(name, row.suffix);
+constexpr bool HasPart(std::string_view name, std::string_view part) {
+  return name.find(part) != std::string_view::npos;
+}
+
+// Prefix and suffix may overlap in the name, as "IOB" and "BUF" do in "IOBUF".
+constexpr bool Matches(const BelRow& row, std::string_view name) {
+  return HasPrefix(name, row.prefix) && HasSuffix(name, row.suffix) && HasPart(name, row.part);
+}
+
+// Whether `earlier` matches every name that `later` matches.
+constexpr bool Hides(const BelRow& earlier, const BelRow& later) {
+  return HasPrefix(later.prefix, earlier.prefix) && HasSuffix(later.suffix, earlier.suffix) &&
+         (HasPart(later.prefix, earlier.part) || HasPart(later.suffix, earlier.part) ||
+          HasPart(later.part, earlier.part));
+}
+
+// Each row has a code of its own, and no single earlier row hides it.
+constexpr bool TableIsSound() {
+  for (const BelRow& later : kBelRows) {
+    for (const BelRow& earlier : kBelRows) {
+      if (&earlier == &later) break;
+      if (earlier.code == later.code || Hides(earlier, later)) return false;
+    }
   }
-  return false;
+  return true;
 }
+static_assert(TableIsSound(), "kBelRows: two rows share a code, or a row hides a later one");
 
 const char* TypeName(const Pds_PdmBlock* block) {
   const Pds_PdlBlock* type = block ? block->GetTypeBlock() : nullptr;
   return type ? type->GetTypeName() : nullptr;
 }
 
-const char* SubtypeOf(std::uint32_t code) {
+// The first row that matches; null when none does and for a null name.
+const BelRow* FindRow(const char* typeName) {
+  if (typeName == nullptr) return nullptr;
+  const std::string_view name(typeName);
   for (const BelRow& row : kBelRows) {
-    if (row.code == code) return row.subtype;
+    if (Matches(row, name)) return &row;
   }
   return nullptr;
 }
@@ -92,21 +120,18 @@
 }  // namespace
 
 std::uint32_t SharedNcd::GetBelTypeCode(const Pds_PdmBlock* block) {
-  const char* name = TypeName(block);
-  if (name == nullptr) return kNoCode;
-  for (const BelRow& row : kBelRows) {
-    if (Matches(row, name)) return row.code;
-  }
-  return kNoCode;
+  const BelRow* row = FindRow(TypeName(block));
+  return row ? row->code : kNoCode;
 }
 
 // A bel of a known kind shows its kind; any other block its type name.
 Port::StringBase SharedNcd::GetBlockSubtype(const Pds_PdmBlock* block) {
   if (block == nullptr) return {};
+  const char* name = TypeName(block);
   if (block->IsBel()) {
-    if (const char* subtype = SubtypeOf(GetBelTypeCode(block))) return subtype;
+    if (const BelRow* row = FindRow(name)) return row->subtype;
   }
-  return Port::StringBase(TypeName(block));
+  return Port::StringBase(name);
 }
 
 // The Tcl layer's further type codes; this component defines none, so they
